Several focused undo/redo tests look at the undo and then barely at the redo. Redoing a pixel step is not checked for its redraw area, redoing a property step on a re-framed layer is not checked, and redoing a layer insertion is not checked for its histograms. The moved-objects test follows just the first of the two objects that move, so a second object left behind would go unnoticed. Please make these tests cover the redo direction and the second moved object too, keeping every present check, so that a one-sided regression is caught.

The weakness is the same in four tests: the undo is examined closely and the redo is examined lightly or not at all. In the pixel test the last checks are that `dirtyRect` and `pendingRect` equal `NRECT(228, 0, 128, 128)` and that `pendingAll` is false, and the test ends there. The property test ends once alpha is 255 and the offsets are still -128 and -256. The histogram test ends with the layer that an undo brought back. Undo and redo probably share much of their code, but they apply different records, so one direction can break without the other.

The moved-objects test does redo, but it looks at object 0 alone. After the undo it expects object 0 at (0, 13), the hidden object 1 at x 30, and objects 0 and 2 selected. After the redo it expects object 0 at (10, 10) and checks nothing else. Object 2 is therefore known to be selected, while its position is not read in either direction.

Concrete values show the hole. The first point of object 2 starts at (50, 10), so undoing the truncated distance of 10 and -3 puts it at (40, 13), and the redo returns it to (50, 10). Suppose that the redo moves just the first listed object. Object 2 then stays at (40, 13), yet the present checks pass because object 0 is at (10, 10). With the new checks the test fails, since it expects x 50 and gets 40. I also check that the hidden object is still at (30, 10) after the redo and that the selection is still objects 0 and 2, because a redo that takes in the hidden object is just as wrong as one that forgets object 2.

For the pixel step I clear `dirtyRect` before the redo, because otherwise the rectangle left by the undo satisfies the comparison even when the redo reports nothing. A redo that forgets to report its tile then leaves an empty rectangle instead of (228, 0, 128, 128). I leave the view's `pendingRect` as it is. Its check is weaker as a result: it shows that the redo asks the view for no larger or different area, and `pendingAll` staying false shows that it does not fall back to a full redraw. The cleared document rectangle is what proves that the redo reports its tile.

For the histograms, I add a layer by hand, fill it, count it and record its insertion. The record for an insertion holds just the index, and undoing it removes the layer at that index, so the redo has to rebuild the layer and its histograms from what the undo kept. I assert that the counted histogram has a non-zero sum, because comparing all zeros proves nothing. I also assert the layer count, 5 after the undo and 6 after the redo. Without that, index 1 could name the page's own 8-bit layer and the comparison would be made with the wrong layer.

I deliberately do not repeat the `IsChanged()` check there. The redo here leaves the document different from its saved state, and `SetModified` marks the active layer as changed, so the flag could be set for a legitimate reason. What matters here is that the histogram is filled, and comparing `histograms[0]`, which holds the levels of an 8-bit layer, says exactly that.

For the property step, the redo has to bring alpha from 255 back to 10 while the offsets stay at -128 and -256. The redo record is probably taken at the moment of the undo, when the offsets already have those values, so the offset checks are a light guard and alpha is the main one. Moving the grid once more between undo and redo would be a sharper test, but it rests on how the redo treats offsets, which still has to be checked, so I leave it out.

I considered putting all of this into `RoundTrip`, which already compares whole document states in both directions. It does not fit, because redraw rectangles, a re-framed grid and a hidden object among the selected ones each need their own setup. Extending the tests that already have that setup keeps each expectation beside the undo it mirrors. The existing checks all stay, and the test names stay too.

@@ -474,6 +474,14 @@
     EXPECT_EQ(p.doc->dirtyRect, NRECT(228, 0, 128, 128));
     EXPECT_EQ(p.view.pendingRect, NRECT(228, 0, 128, 128));
     EXPECT_FALSE(p.view.pendingAll);
+
+    // Redo writes the same tile and has to report the same place. The document's rectangle is
+    // cleared again, so it comes from the redo alone; the view's is kept and must not grow.
+    p.doc->dirtyRect.Clear();
+    EXPECT_EQ(p.Redo(), kEventLayerList | kEventNaviRedraw);
+    EXPECT_EQ(p.doc->dirtyRect, NRECT(228, 0, 128, 128));
+    EXPECT_EQ(p.view.pendingRect, NRECT(228, 0, 128, 128));
+    EXPECT_FALSE(p.view.pendingAll);
 }
 
 TEST(UndoRedo, LayerListStepsKeepTheActiveLayer) {
@@ -514,6 +522,23 @@
         for (size_t h = 0; h < counted.size(); ++h) EXPECT_EQ(back->histograms[h], counted[h]) << i << " " << h;
         EXPECT_FALSE(back->IsChanged());
     }
+
+    // The other way back: undo takes an inserted layer out and redo inserts it again.
+    Page p;
+    int32_t index = 0;
+    CMangaLayer* added = p.doc->AddLayer8(&index);
+    FillSparseRandom(&added->tiles8, 4);
+    added->ComputeHistograms();
+    const std::vector<uint32_t> levels = added->histograms[0];
+    ASSERT_GT(std::accumulate(levels.begin(), levels.end(), uint64_t(0)), 0u);
+    ASSERT_TRUE(p.history.PushLayerInsert(index, "Layer Add (8bpp)"));
+    // The counts make sure that the index names the added layer below and not the page's own 8-bit
+    // layer, which takes its place while it is gone.
+    p.Undo();
+    ASSERT_EQ(p.doc->GetLayerCount(), 5);
+    p.Redo();
+    ASSERT_EQ(p.doc->GetLayerCount(), 6);
+    EXPECT_EQ(p.L(index)->histograms[0], levels);
 }
 
 TEST(UndoRedo, MovedObjectsGoBackByTheTruncatedDistanceAndStaySelected) {
@@ -527,12 +552,22 @@
     EXPECT_DOUBLE_EQ(p.O(3, 0)->points[0].y, 13.0);
     // The hidden object was not listed: it stays where it was and is no longer selected.
     EXPECT_DOUBLE_EQ(p.O(3, 1)->points[0].x, 30.0);
+    EXPECT_DOUBLE_EQ(p.O(3, 1)->points[0].y, 10.0);
+    // Object 2 was listed behind the hidden one and goes back as object 0 does, from (50, 10).
+    EXPECT_DOUBLE_EQ(p.O(3, 2)->points[0].x, 40.0);
+    EXPECT_DOUBLE_EQ(p.O(3, 2)->points[0].y, 13.0);
     EXPECT_TRUE(p.L(3)->objects.IsSelected(0));
     EXPECT_FALSE(p.L(3)->objects.IsSelected(1));
     EXPECT_TRUE(p.L(3)->objects.IsSelected(2));
     p.Redo();
     EXPECT_DOUBLE_EQ(p.O(3, 0)->points[0].x, 10.0);
     EXPECT_DOUBLE_EQ(p.O(3, 0)->points[0].y, 10.0);
+    EXPECT_DOUBLE_EQ(p.O(3, 2)->points[0].x, 50.0);
+    EXPECT_DOUBLE_EQ(p.O(3, 2)->points[0].y, 10.0);
+    // Redo leaves the hidden object alone as well, and the same two objects stay selected.
+    EXPECT_DOUBLE_EQ(p.O(3, 1)->points[0].x, 30.0);
+    EXPECT_DOUBLE_EQ(p.O(3, 1)->points[0].y, 10.0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p.L(3)->objects.IsSelected(i), i != 1) << i;
 }
 
 TEST(UndoRedo, LayerPropertyUndoKeepsTheCurrentOffsets) {
@@ -546,6 +581,11 @@
     // the old offsets would misplace the grid as it is framed now.
     p.Undo();
     EXPECT_EQ(p.L(0)->prop.alpha, 255);
+    EXPECT_EQ(p.L(0)->prop.ofsx, -128);
+    EXPECT_EQ(p.L(0)->prop.ofsy, -256);
+    // Redo brings the changed alpha back, and the grid stays where it is framed now.
+    p.Redo();
+    EXPECT_EQ(p.L(0)->prop.alpha, 10);
     EXPECT_EQ(p.L(0)->prop.ofsx, -128);
     EXPECT_EQ(p.L(0)->prop.ofsy, -256);
 }
